The Greek sigma rule takes the ano teleia, U+0387, for a letter, although it is the Greek raised dot and ends a word. A correct "κοπής·" is therefore reported as a sigma in the wrong form, while the misspelt "κοπήσ·" passes. The mark should end a word just as a space does, so that the rule judges the sigma before it correctly. The build should guard this behaviour.

The rule in final_sigma decides whether a word continues by passing the next code point to is_greek_letter, which accepts everything from 0x0386 to 0x03CE. That block is not made of letters only: 0x0387 is the ano teleia, a punctuation mark placed directly after Ά. The comment above the function says that Latin letters, spaces, digits and ASCII marks end a word, but it overlooks this one Greek mark inside the range. The cause is therefore the range test, while the logic that compares the two forms of sigma is sound.

The error works in both directions. In "κοπής·" the ς is followed by 0x0387, so word_goes_on is true today and the second half of the condition adds a finding for a correct text. In "κοπήσ·" word_goes_on is also true, so the first half does not apply and the wrong σ passes. Once the mark counts as the end of a word, "κοπής·" gives no finding and "κοπήσ·" gives one. Nothing changes for "Ποσότητα", where σ stands before ό, or for "Πάχος κοπής", where one ς stands before a space and the other ends the text.

I exclude the single code point inside is_greek_letter instead of adding a special case to the loop, because the question of what counts as a letter belongs there. Raising the lower bound to 0x0388 would also drop the mark, but it would drop Ά with it, and Ά is a real letter. A few other positions in the range are unassigned in Unicode. They are not punctuation that a translator could type, so I leave them alone.

The rule itself runs over the translated rows, and probably none of them contains an ano teleia at present, so those rows alone would not protect the correction. For that reason I move the decision about one sigma and its following character into a small constexpr function, sigma_in_wrong_form, and make is_greek_letter constexpr too. Static assertions can then pin the cases at compile time: both forms before the ano teleia, both before a letter, both at the end of a text, and Ά still being a letter. This needs no invented message row, and the loop uses exactly the function that the assertions examine.

The end of a text needs some care, since there is no next character to pass. I keep the bound test ahead of the read and pass U'\0' when the text is exhausted. That value lies below 0x0386, so it ends a word, which matches the present outcome where word_goes_on is false at the last character. The wording of the finding stays as it is, and a text with several wrong sigmas still yields one finding for each. A row that really had σ before an ano teleia would now be reported, which is the intended effect.

@@ -78,12 +78,30 @@
     }
 }
 
+// The raised dot of Greek punctuation. Its code point lies between those of Ά and Έ.
+constexpr char32_t k_ano_teleia = 0x0387;
+
 // The range runs from Ά to ώ and takes in both small forms of sigma. Latin letters, spaces, digits
-// and ASCII marks lie outside it, so they end a Greek word.
-bool is_greek_letter(char32_t c)
-{
-    return (c >= 0x0386 && c <= 0x03CE);
-}
+// and ASCII marks lie outside it, so they end a Greek word. The ano teleia lies inside it but is a
+// mark, so it is left out and ends a word too.
+constexpr bool is_greek_letter(char32_t c)
+{
+    return c >= 0x0386 && c <= 0x03CE && c != k_ano_teleia;
+}
+
+// Whether c is a small sigma in the wrong form before next, which is NUL at the end of a text.
+constexpr bool sigma_in_wrong_form(char32_t c, char32_t next)
+{
+    return (c == k_sigma && !is_greek_letter(next)) || (c == k_final_sigma && is_greek_letter(next));
+}
+
+static_assert(is_greek_letter(0x0386), "Ά, just before the ano teleia, is a letter");
+static_assert(!sigma_in_wrong_form(k_final_sigma, k_ano_teleia), "ς is right before an ano teleia");
+static_assert(sigma_in_wrong_form(k_sigma, k_ano_teleia), "σ is wrong before an ano teleia");
+static_assert(!sigma_in_wrong_form(k_sigma, 0x03CC), "σ is right before ό");
+static_assert(sigma_in_wrong_form(k_final_sigma, 0x03CC), "ς is wrong before ό");
+static_assert(!sigma_in_wrong_form(k_final_sigma, U'\0'), "ς is right at the end of a text");
+static_assert(sigma_in_wrong_form(k_sigma, U'\0'), "σ is wrong at the end of a text");
 
 // A small sigma ends a word as ς and never stands as ς inside one.
 void final_sigma(const t_shown_rows& rows, t_findings& findings)
@@ -97,11 +115,11 @@
         {
             // The bound is tested before the next character is read, so the last character of a
             // text counts as the end of a word.
-            const bool word_goes_on = at + 1 < text.size() && is_greek_letter(text[at + 1]);
+            const char32_t next = at + 1 < text.size() ? text[at + 1] : U'\0';
             // In "Πάχος κοπής" the first ς stands before a space and the second ends the text, so
             // both pass. In "Ποσότητα" the σ is followed by ό and passes as well. One text can
             // yield several findings, one for each wrong sigma.
-            if ((text[at] == k_sigma && !word_goes_on) || (text[at] == k_final_sigma && word_goes_on))
+            if (sigma_in_wrong_form(text[at], next))
             {
                 findings.push_back(std::string(message_name(row->buffer)) +
                                    ": a sigma in the wrong form: \"" + row->text + "\"");
